When the suite menu is full, adding a pair of fields shows "Menu exceeds limit!" while the menu file is still locked, so other programs may have to wait for the file until the user closes the box. The message should appear after the file is released. Also, when changing the record fails partway in either command, the half-changed record is still written; in that case the file should stay as it was. Adding and removing should share one locked read, change and write sequence, so that both follow the same rules. Other results and texts stay the same.

I start from the full-menu case in `addToMenu`. The function takes a `profile::FileLock` on the menu file, reads the record, and tests `info.Num >= MenuInfo110::MaxEntries`. When that holds, it calls `messageBox.information` and returns `std::nullopt`. All of this happens inside the block that owns `lock`, so the lock is still held while the box is open.

`information` is a plain message box with one OK button, so the real one probably returns only when the user closes it. The comment above the lock says that other programs change the menu too and that none of them may do so between the read and the write. On this path there is no write at all, yet the lock lasts as long as the user takes to react. If the user walks away from the screen, another program that wants to change the menu has to wait or give up, depending on how `FileLock` behaves there.

The second weakness is what follows a failed change. Both commands run the change through `guarded`, which logs an exception and lets the command go on, and the next statement is `Set110MenuInfo` without any condition. An exception halfway through therefore does not stop the record from reaching the file. Such an exception is unlikely here, but the `guarded` call exists for exactly that case, and what happens after it is wrong.

Adding shows this with small numbers. With 3 entries, `++info.Num` makes the count 4 before `menuEntryFor` builds the new entry. If building that entry throws, the count stays 4 and place 4 holds whatever was there before, presumably an empty entry. The present code then writes 4 entries, and the menu gains one that starts nothing.

Removal has the same problem in another form. To remove entry 2 of 4, the loop copies 3 to 2 and then 4 to 3, and only afterwards lowers the count to 3. If the second copy threw before it changed anything, the record would hold entries 1, 3, 3 and 4 with a count of 4. Writing that loses the chosen entry and doubles its neighbour, which is worse than doing nothing.

Both problems sit in a sequence that the file contains twice: take the lock, log when it is not obtained, read, change, write. I could repair each copy where it stands, with a flag in each command and a restructured limit test in `addToMenu`. The two copies would then have to be kept in step by hand, although the rules about the lock and the write are the same for both. I prefer to put the sequence into one function, `changeMenuFile`, and leave to each command only the change that it makes to the record.

That function needs to know how the change ended, and a `bool` is too little. A full menu must lead to the message and `std::nullopt`, whereas a failed change must be logged and then go on to the service call and the fresh read, as it does now. So I use a small enumeration, `MenuEdit`, with `Edited`, `Full` and `Failed`. `changeMenuFile` starts with `Failed`, and only the value that the change returns can replace it. An exception therefore leaves `Failed` in place, and the write runs only for `Edited`.

The lock becomes a local variable of `changeMenuFile`, so it ends when that function returns. Everything that `addToMenu` does with the result afterwards happens without the lock. For 20 entries, the test returns `Full`, nothing is written, the function returns and releases the file, and only then does the box open. The caller still gets `std::nullopt` and the text is unchanged. As now, the free-menu service is not told in this case, because the early return comes before `tellFreeMenu`.

Once the lock is gone, another program may remove an entry while the box is still open, so the message can be out of date by the time the user reads it. That does no harm. The decision was made on a record read under the lock, nothing was written, and the user can simply press the button again. The alternative is the present behaviour, where the message stays accurate only because everybody else is kept out.

The normal cases must come out exactly as they do today. Adding to 3 entries raises the count to 4, fills entry 4 and returns `Edited`, so the record is written. Removing 2 of 4 copies 3 to 2 and 4 to 3, lowers the count to 3 and also returns `Edited`. In both commands the service is told after the write and the button state is then read from the file again.

Removing a key that is not in the menu needs some care. At present the `return` leaves only the lambda, and the write below it still runs; the declaration of `removeFromMenu` promises this write as well. In the new form a plain early exit would be easy to mistake for a reason to skip the write. That branch therefore returns `Edited` explicitly, with a comment saying that an absent key is no failure. The unchanged record is written as before.

A lock that cannot be obtained is logged today, and the command goes on regardless. I keep that in `changeMenuFile`, with the entry still logged under the source of the command that runs. Whether a command should refuse to work without the lock is a separate question, and changing the answer would alter results that callers get now. `Get110MenuInfo` also stays outside the `guarded` call, where it is today.

Nothing changes for callers at the interface. The menu window passes the two fields, its title and its message box service to `addToMenu`, and uses the returned optional for its buttons, so the signatures and the meaning of `std::nullopt` must stay. The differences a caller could notice are the moment at which the box appears and the file staying untouched after a failed change. The comment at the top of the file describes the lock scope, so it should also say that the limit message comes after it.

A test should pin down the order for a full menu. It can fill the menu with 20 entries and pass a message box service whose `information` tries to take a `FileLock` on `menuInfo110Path` and records whether that succeeds. I still have to check that a second lock from the same process is refused while the first is held; otherwise the attempt has to come from a second process. The test should also expect one message, `std::nullopt` and an unchanged file. Removing an absent key and removing one from the middle are worth keeping beside it, because they show that the shared sequence still writes. The failed change is hard to provoke from outside, so there I rely on `Failed` being the starting value.

@@ -2,7 +2,8 @@
  * Adds a pair of fields to the suite menu, removes it and tells which button applies. Both changes
  * read the whole record, edit it in memory and write it back inside one lock scope. After that
  * scope they notify the free-menu service and read the file again, so the returned state comes
- * from the file and not from the edited record.
+ * from the file and not from the edited record. The message about a full menu also comes after that
+ * scope, so that no other program has to wait for the file until the user closes the box.
  */
 #include "menu/menucommands.h"
 
@@ -19,6 +20,10 @@
 const QString AddSource = QStringLiteral("zks_frmstat11004-cmdAdd_Click()");
 const QString RemoveSource = QStringLiteral("zks_frmstat11004-cmdDeleteFromMenu_Click()");
 
+/// How the change of the menu record ended: made, refused because the menu is full, or broken off
+/// by an exception. Only an Edited record is written to the file.
+enum class MenuEdit { Edited, Full, Failed };
+
 /// Runs one step of a command; a failure is logged as number and description under the source.
 template <typename Step> void guarded(const SuiteLibs& libs, const QString& source, Step&& step)
 {
@@ -28,6 +33,24 @@
     } catch (const std::exception& e) {
         libs.log().write(1, source, asZksError(e).numberAndDescription());
     }
+}
+
+/// Reads the menu file, runs one edit on the record and writes it back. The file is locked from the
+/// read to the write and released on return, so whatever waits for the user belongs after the call.
+template <typename Edit> MenuEdit changeMenuFile(SuiteLibs& libs, const QString& source, Edit&& edit)
+{
+    // Other programs change the menu too: from the read to the write, none of them may.
+    const profile::FileLock lock(menuInfo110Path(libs));
+    if (!lock.isLocked())
+        libs.log().write(1, source, lock.error());
+    MenuInfo110 info;
+    Get110MenuInfo(libs, info);
+    // An edit that throws leaves this at Failed, and the half-edited record is not written.
+    MenuEdit result = MenuEdit::Failed;
+    guarded(libs, source, [&] { result = edit(info); });
+    if (result == MenuEdit::Edited)
+        Set110MenuInfo(libs, info);
+    return result;
 }
 
 void tellFreeMenu(SuiteLibs& libs, const QString& source)
@@ -73,55 +96,42 @@
 std::optional<MenuButtonState> addToMenu(SuiteLibs& libs, const QString& key, const QString& windowCaption,
                                          MessageBoxService& messageBox)
 {
-    {
-        // Other programs change the menu too: from the read to the write, none of them may.
-        const profile::FileLock lock(menuInfo110Path(libs));
-        if (!lock.isLocked())
-            libs.log().write(1, AddSource, lock.error());
-        MenuInfo110 info;
-        Get110MenuInfo(libs, info);
+    const MenuEdit result = changeMenuFile(libs, AddSource, [&](MenuInfo110& info) {
         // Tested before the count is raised: with 20 entries the next would be number 21, and
         // entry(21) would throw.
-        if (info.Num >= MenuInfo110::MaxEntries) {
-            messageBox.information(QStringLiteral("Menu exceeds limit!"));
-            return std::nullopt;
-        }
-        guarded(libs, AddSource, [&] {
-            ++info.Num;
-            // The count is already raised, so this is the new last place: with 3 entries before,
-            // entry 4 is filled.
-            info.entry(info.Num) = menuEntryFor(key, windowCaption);
-        });
-        Set110MenuInfo(libs, info);
+        if (info.Num >= MenuInfo110::MaxEntries)
+            return MenuEdit::Full;
+        ++info.Num;
+        // The count is already raised, so this is the new last place: with 3 entries before,
+        // entry 4 is filled.
+        info.entry(info.Num) = menuEntryFor(key, windowCaption);
+        return MenuEdit::Edited;
+    });
+    // The lock ended with the call above, so this command no longer holds the file while the box
+    // is open or while the service is told.
+    if (result == MenuEdit::Full) {
+        messageBox.information(QStringLiteral("Menu exceeds limit!"));
+        return std::nullopt;
     }
-    // The lock ended with the block above, so the service is told only after the write, when this
-    // command no longer holds the file.
     tellFreeMenu(libs, AddSource);
     return menuButtonsFor(libs, key);
 }
 
 std::optional<MenuButtonState> removeFromMenu(SuiteLibs& libs, const QString& key)
 {
-    {
-        const profile::FileLock lock(menuInfo110Path(libs));
-        if (!lock.isLocked())
-            libs.log().write(1, RemoveSource, lock.error());
-        MenuInfo110 info;
-        Get110MenuInfo(libs, info);
-        guarded(libs, RemoveSource, [&] {
-            const qint32 found = findMenuEntry(info, key);
-            // This leaves the lambda only, so the write below still runs.
-            if (found == 0)
-                return;
-            // Copying upwards from the gap overwrites no entry that is still needed: removing 2 of
-            // 4 copies 3 to 2 and 4 to 3, then the count becomes 3. The old entry 4 stays in the
-            // record past the count, where Set110MenuInfo does not write it.
-            for (qint32 n = found; n < info.Num; ++n)
-                info.entry(n) = info.entry(n + 1);
-            --info.Num;
-        });
-        Set110MenuInfo(libs, info);
-    }
+    changeMenuFile(libs, RemoveSource, [&](MenuInfo110& info) {
+        const qint32 found = findMenuEntry(info, key);
+        // An absent key is no failure: the record is written back as it was read.
+        if (found == 0)
+            return MenuEdit::Edited;
+        // Copying upwards from the gap overwrites no entry that is still needed: removing 2 of
+        // 4 copies 3 to 2 and 4 to 3, then the count becomes 3. The old entry 4 stays in the
+        // record past the count, where Set110MenuInfo does not write it.
+        for (qint32 n = found; n < info.Num; ++n)
+            info.entry(n) = info.entry(n + 1);
+        --info.Num;
+        return MenuEdit::Edited;
+    });
     tellFreeMenu(libs, RemoveSource);
     return menuButtonsFor(libs, key);
 }
